Asking the main window's accessible object which control lies at a screen position gives the wrong answer almost everywhere. A screen reader that announces what is under the pointer gets the background picture, even when the pointer is on a transport button or a slider. We want the answer to be the topmost of the window's controls that the user sees at that point. Hidden or covered pictures must not be reported, nor a picture at a spot where it is see-through. The window's role and the order of its controls should stay as they are.

The factory accessibleWindow hands out a plain QAccessibleWidget with the role QAccessible::Window for TMainFenster. That class inherits childAt from QAccessibleObject, which walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point. It checks neither visibility nor stacking. This suits a window whose controls sit side by side, but it does not suit this window, where pictures are laid on top of each other.

The children of a QAccessibleWidget come in the order of the widget's child list, which Qt also uses as the stacking order, lowest first. TMainFenster creates HintergrImg first, and its later controls lie above earlier ones. HintergrImg probably covers the whole client area, so it wins for practically every point. Even without it, the first match would be the lower picture of a pair, because Play_on is created before Play.

Suppose the window's top left corner is at screen position (100, 100), the background fills it, and Play occupies the screen rectangle from (110, 110) with a size of 30 by 30. For the point (125, 125) the inherited childAt reaches the background at index 0, finds that its rectangle contains the point, and returns it. With the new childAt the search starts at childCount() - 1 and goes down. It passes the controls that are not at that point, reaches Play and returns it, provided Play is shown and has an opaque pixel there. Play_on, further down, is never examined.

The fix therefore belongs in a small subclass of QAccessibleWidget that overrides only childAt, with the factory returning that subclass. Reversing child() instead would also put the front control first, but it would change the order in which a reader steps through the window. SkinForm::controlAt is tempting because the mouse routing uses it, but it finds lightweight controls only and would miss the bitmap sliders, which have windows of their own. QWidget::childAt has the opposite problem: it probably skips the lightweight controls, since their mouse input is routed by the window, and it can return a grandchild, which is not a child of this interface.

Searching from the top is not sufficient, because a hidden widget still has a rectangle. When Play is hidden while media plays, its rectangle still contains (125, 125), so the search has to pass over it and go on to Play_on. I use the invisible flag of the child's own accessible state for this. The interfaces installed by installAccessibleControls also set that flag for a picture that a later, shown sibling covers entirely, so hit testing and the reported states agree. The device's own window, which is never visible, drops out in the same way.

The pictures also need care at their edges. A PictureImage with transparent() on does not draw the pixels of its transparent colour, so at such a corner the user sees whatever lies beneath. I ask showsTransparentColorAt with the point mapped into the picture's own coordinates and pass over the picture if it answers true. PictureButton derives from PictureImage, so one qobject_cast covers buttons and plain pictures alike. A disabled button is still found, which is right, because a reader should be able to say that it is there but disabled.

If no control is seen at the point, childAt returns nullptr, as the inherited version does when nothing matches. This now also happens while the window itself is hidden, since its children then report themselves invisible. Controls inside Display are not direct children of the window: the window answers with Display, and any further descent goes through that panel's own interface, which I leave alone. The role passed to the base constructor remains QAccessible::Window.

A test should show the window and call childAt on its interface at the centre of Play, expecting an interface whose object() is Play. It should then hide Play and expect Play_on at the same point. Further cases are the centre of an enabled, visible slider, a see-through corner of a button, where the button must not be returned, and a point outside the window, which must give nullptr. It is also worth checking that role() is still QAccessible::Window and that child(0) is still the same object.

@@ -2,9 +2,12 @@
 // What screen readers learn about the window's controls. The two pictures of a pair carry the
 // same name: only the upper one that shows is exposed, so the user finds one "Wiedergabe" and
 // one "Pause" button whose press does what a click on the visible picture does, and hears it
-// as switched on while its lit picture (Play_on, Pause_on) is the one shown.
+// as switched on while its lit picture (Play_on, Pause_on) is the one shown. A tool that asks
+// the window what lies at a point (the reader following the pointer) gets the topmost control
+// seen there, not the background beneath it.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "ui/display_panel.h"
 #include "ui/main_window/main_fenster.h"
@@ -19,10 +22,42 @@
 
 namespace {
 
+// Whether the user sees `control` at the screen position `global`. One reported invisible is not
+// seen: it is hidden, or it is the lower picture of a pair, covered by the upper one. A picture
+// is not seen where it shows its transparent colour: there the eye gets what lies beneath.
+bool seenAt(const QAccessibleInterface& control, const QPoint& global) {
+  if (!control.isValid() || control.state().invisible || !control.rect().contains(global)) {
+    return false;
+  }
+  const auto* picture = qobject_cast<const PictureImage*>(control.object());
+  return picture == nullptr || !picture->transparent() ||
+         !picture->showsTransparentColorAt(picture->mapFromGlobal(global));
+}
+
+// The window's controls lie on top of each other, the background lowest. Qt's own childAt()
+// takes the first child whose rectangle holds the point, which is the lowest one; this one
+// searches from the topmost child down.
+class MainWindowInterface : public QAccessibleWidget {
+ public:
+  explicit MainWindowInterface(QWidget* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}
+
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint global(x, y);
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* control = child(i);
+      if (control != nullptr && seenAt(*control, global)) {
+        return control;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // The window is a window to assistive tools (a frame named "Quorvi"), not an anonymous area.
 QAccessibleInterface* accessibleWindow(const QString& className, QObject* object) {
   if (className == QLatin1String(TMainFenster::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+    return new MainWindowInterface(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
